The quad batch tests check free quads, the ones added through AddQuadVertices, much less closely than rectangles. Their clipping is tried on only some faces of the box, a free quad's y, depth and u are not compared, and no test follows one to the device, into a draw or through recolouring. A mistake in that path could go unnoticed. Free quads should get coverage comparable to rectangles: clipping against each face, with and without a batch matrix, misuse, a full entry, buffer contents, draws and recolouring. Existing checks must stay as strict as they are, and the batch itself must not change.

The batch accepts two kinds of quad. AddQuad takes a rectangle by two corners, and AddQuadVertices takes four vertices that can stand anywhere. The rectangle path has a parameterised table of clip cases, the one instantiated as QuadBatchClip over kClipCases. The free path has a few calls spread over tests written mainly for something else, so its behaviour is pinned in fragments.

BothVertexOrdersAndTheirIndices shows the gap best. It adds a free quad after a rectangle and then compares color, x and v of each vertex. It does not compare y, z or u, and the quad it uses has depth 0 at all four corners. If AddQuadVertices wrote u as 0 for the third vertex, where the test passes 1, the present checks would still pass, because color 3, x 5 and v 1 would all be right.

The clip contract of the two kinds also differs, which is why the rectangle table cannot stand in for a free one. A rectangle is cut at the box and its texture coordinates follow. A free quad is dropped only when all four vertices lie beyond one and the same face, and it is otherwise added whole. That rule has cases that rectangles cannot express, such as a slanted quad that misses the box completely but has no single face with all four corners behind it.

I therefore want a second table for free quads, with a structure of its own. Extending TClipCase would be awkward, because it ends in corners and texture coordinates as added after cutting, and a free quad has no cut result to describe. Its row needs the box, a translation for the batch matrix, four corners and whether the quad is added. The expected vertices follow from those: the corners plus the translation, with colour and texture coordinates as passed in.

The table has one dropped row for each of the six faces. Next to them stand the rows that must be kept: one corner inside, four corners beyond four different faces, the slanted quad past a corner of the box, and a quad with no area. The last one differs from rectangles, since the batch documents zero width or height as a reason to drop a rectangle and gives no such reason for free quads.

Two more kept rows switch clipping off, one with the default inverted box and one with only z inverted. The final two rows use the matrix. In MovedIntoTheBoxIsKept the corners have x from -990 to -980 and the shift is 1000, so the quad ends at 10 to 20 and must be kept. If the clip test ran before the matrix, the quad would be dropped and vertexCount would be 0 where the row expects 4. MovedOutOfTheBoxIsDropped does the reverse with depth: 0 plus 5 is behind a box that ends at 1.

I leave out a free quad whose four corners lie exactly on a face. The documented wording is that a quad is dropped when its vertices lie beyond a face, and it does not say outright whether being on the face counts. A test that guessed would fix a decision nobody has stated, so every dropped row is clearly outside.

For the comparisons I add one helper to the fixture, ExpectVertices, that checks all six fields of four vertices. It uses EXPECT_EQ and not EXPECT_FLOAT_EQ, because the loop it replaces in BothVertexOrdersAndTheirIndices compares x and v exactly, and a tolerance would loosen that. Exact comparison is safe here: the coordinates are whole numbers or binary fractions, and the matrices are the identity or a whole-number translation, so no rounding arises.

The quad itself becomes a shared constant, kFreeQuad. No two of its corners share an x, a y, a depth, a u, a v or a colour, so any mixed-up field or swapped vertex shows. With it, the example above fails as it should: a third vertex with u 0 is compared with 0.875. The quad also lies within the box from (0, 0, -1) to (100, 100, 1), which lets the draw test use it with clipping on.

The second helper, DeviceData, reads a given number of elements from the bytes that the null device holds for a buffer. It returns an empty list when the buffer is missing or too short, so a failure appears as a mismatch and not as a read past the end. It copies with std::memcpy, and one template serves both TVert and uint16 elements.

EndHandsTheCountsToTheBuffersAndRefillKeepsThem is the right place to use it. It now adds a free quad to the second entry, behind the rectangle already there, and checks that entry's used count of 12, its vertex count of 8, its indices on the device and its last four vertices. The index list is 0, 1, 3, 1, 2, 3 for the rectangle and 4, 5, 6, 4, 6, 7 for the free quad, so both triangle orders are confirmed in the device buffer and not just in the locked memory.

The full-entry and misuse tests get the matching free half. FullEntryIgnoresFurtherQuads already offers a free quad to an entry filled by a rectangle, so I refill the batch and let a free quad take the only place. For misuse I repeat the indices -1 and 1 and the call outside Begin and End with AddQuadVertices. The class declares one private lookup for an entry with room for a quad, and both ways of adding probably go through it, so I expect the same check flag. I clear the flag before each group so that a rectangle's failure cannot satisfy the check for a free quad.

For drawing I use one batch with two entries, where the first receives only a free quad below the box and the second receives kFreeQuad. Exactly one draw must come out, with 2 primitives over 4 vertices, from the second entry's vertex buffer. Recolouring gets a test of its own, with a rectangle, a free quad and another free quad in one entry. Setting the colour of quad 1 must change its four corners, keep their positions and texture coordinates, and leave both neighbours as they were.

In BatchMatrixMovesQuadsAfterTheClipTest the quad across the left edge is meant to be added uncut, but only the x of its first vertex is checked. I keep that check and compare all four vertices as well, so a cut on any corner is noticed. Nothing outside the tests changes, and the cases rely on the documented contract and on the behaviour that the neighbouring checks already establish.

@@ -43,6 +43,33 @@
   static std::vector<uint16> Indices(const TQuadBatchEntry& entry) {
     return std::vector<uint16>(entry.indices, entry.indices + entry.indexCount);
   }
+
+  // The first count elements of what the device holds for a buffer. A missing or too short device
+  // buffer gives an empty list, so a comparison fails instead of reading past the end.
+  template <typename T>
+  std::vector<T> DeviceData(const TDeviceBufferBase& buffer, int32 count) {
+    const std::vector<uint8>* bytes = Gpu().BufferBytes(buffer.GetHandle());
+    if (bytes == nullptr || bytes->size() < sizeof(T) * size_t(count)) {
+      return {};
+    }
+    std::vector<T> elements(static_cast<size_t>(count));
+    std::memcpy(elements.data(), bytes->data(), sizeof(T) * elements.size());
+    return elements;
+  }
+
+  // Compares every field of one quad, exactly: use it for coordinates that a translation leaves
+  // free of rounding, such as whole numbers.
+  static void ExpectVertices(const TVert* actual, const TVert* expected) {
+    for (int32 k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(actual[k].x, expected[k].x);
+      EXPECT_EQ(actual[k].y, expected[k].y);
+      EXPECT_EQ(actual[k].z, expected[k].z);
+      EXPECT_EQ(actual[k].color, expected[k].color);
+      EXPECT_EQ(actual[k].u, expected[k].u);
+      EXPECT_EQ(actual[k].v, expected[k].v);
+    }
+  }
 };
 
 // One row of the clip table: the box, the quad handed in and the quad expected back. When added is
@@ -55,6 +82,25 @@
   bool added;
   TVec3 a2, b2;        // corners as added
   TVec2 uvA2, uvB2;    // texture coordinates as added
+};
+
+// One row of the clip table for free quads. They are never cut, so a row only says whether the
+// quad is added.
+struct TFreeClipCase {
+  const char* name;
+  TVec3 clipMin, clipMax;
+  TVec3 shift;         // the translation in the batch matrix
+  TVec3 corners[4];    // as handed in, before the shift
+  bool added;
+};
+
+// No two corners share a value in any field, so a swapped vertex or a mixed-up field is noticed.
+// It lies inside the box of the clip tables.
+const TVert kFreeQuad[4] = {
+    {1, 2, 0.5f, 0xff000001u, 0.125f, 0.875f},
+    {3, 12, 0.25f, 0xff000002u, 0.25f, 0.125f},
+    {14, 11, -0.25f, 0xff000003u, 0.875f, 0.25f},
+    {12, 1, -0.5f, 0xff000004u, 0.75f, 0.75f},
 };
 
 // Minimum above maximum on all three axes, which the batch takes as no clipping. The third case of
@@ -146,26 +192,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, QuadBatchClip, ::testing::ValuesIn(kClipCases),
                          [](const ::testing::TestParamInfo<TClipCase>& info) { return std::string(info.param.name); });
 
+// A free quad is dropped only when all four corners lie beyond the same face. The quad past the
+// top-left corner misses the box, yet two corners are beyond one face and two beyond another, so
+// it is kept.
+const TFreeClipCase kFreeClipCases[] = {
+    {"LeftOfTheBoxIsDropped", kBoxMin, kBoxMax, {}, {{-40, 10, 0}, {-40, 20, 0}, {-10, 20, 0}, {-10, 10, 0}}, false},
+    {"RightOfTheBoxIsDropped", kBoxMin, kBoxMax, {}, {{110, 10, 0}, {110, 20, 0}, {140, 20, 0}, {140, 10, 0}}, false},
+    {"BelowTheBoxIsDropped", kBoxMin, kBoxMax, {}, {{10, -40, 0}, {10, -10, 0}, {20, -10, 0}, {20, -40, 0}}, false},
+    {"AboveTheBoxIsDropped", kBoxMin, kBoxMax, {}, {{10, 110, 0}, {10, 140, 0}, {20, 140, 0}, {20, 110, 0}}, false},
+    {"InFrontOfTheBoxIsDropped", kBoxMin, kBoxMax, {}, {{10, 10, -3}, {10, 20, -2}, {20, 20, -2}, {20, 10, -3}}, false},
+    {"BehindTheBoxIsDropped", kBoxMin, kBoxMax, {}, {{10, 10, 2}, {10, 20, 3}, {20, 20, 3}, {20, 10, 2}}, false},
+    {"OneCornerInsideIsKept", kBoxMin, kBoxMax, {}, {{-40, -40, 0}, {-40, 50, 0}, {50, 50, 0}, {50, -40, 0}}, true},
+    {"FourDifferentFacesIsKept", kBoxMin, kBoxMax, {}, {{-50, 50, 0}, {50, 150, 0}, {150, 50, 0}, {50, -50, 0}}, true},
+    {"PastACornerIsKept", kBoxMin, kBoxMax, {}, {{-50, 80, 0}, {-60, 90, 0}, {20, 170, 0}, {30, 160, 0}}, true},
+    {"NoAreaIsKept", kBoxMin, kBoxMax, {}, {{10, 10, 0}, {10, 20, 0}, {10, 20, 0}, {10, 10, 0}}, true},
+    {"NoClipKeepsAQuadFarAway", kOffMin, kOffMax, {}, {{-500, 0, 0}, {-500, 10, 0}, {-400, 10, 0}, {-400, 0, 0}}, true},
+    {"OneInvertedAxisSwitchesClippingOff", {0, 0, 1}, {100, 100, -1}, {},
+     {{-40, 10, 0}, {-40, 20, 0}, {-10, 20, 0}, {-10, 10, 0}}, true},
+    {"MovedIntoTheBoxIsKept", kBoxMin, kBoxMax, {1000, 0, 0},
+     {{-990, 10, 0}, {-990, 20, 0}, {-980, 20, 0}, {-980, 10, 0}}, true},
+    {"MovedOutOfTheBoxIsDropped", kBoxMin, kBoxMax, {0, 0, 5},
+     {{10, 10, 0}, {10, 20, 0}, {20, 20, 0}, {20, 10, 0}}, false},
+};
+
+class QuadBatchFreeClip : public QuadBatchTest, public ::testing::WithParamInterface<TFreeClipCase> {};
+
+TEST_P(QuadBatchFreeClip, KeepsWholeOrDrops) {
+  const TFreeClipCase& c = GetParam();
+  TQuadBatch batch;
+  batch.Init(1, 4);
+  batch.Begin();
+  batch.SetClipBox(c.clipMin, c.clipMax);
+  TMatrix shift;
+  MatrixIdentity(shift);
+  shift.SetRow(3, c.shift);
+  batch.SetMatrix(shift);
+  const int32 entry = batch.AddEntry(TMaterial());
+  // Colours and texture coordinates come from kFreeQuad and must arrive untouched.
+  TVert quad[4];
+  TVert expected[4];
+  for (int32 k = 0; k < 4; ++k) {
+    const TVec3 moved = c.corners[k] + c.shift;
+    const TVert& rest = kFreeQuad[k];
+    quad[k] = {c.corners[k].x, c.corners[k].y, c.corners[k].z, rest.color, rest.u, rest.v};
+    expected[k] = {moved.x, moved.y, moved.z, rest.color, rest.u, rest.v};
+  }
+  batch.AddQuadVertices(entry, quad);
+  const TQuadBatchEntry& e = batch.GetEntry(entry);
+  ASSERT_EQ(e.vertexCount, c.added ? 4 : 0);
+  ASSERT_EQ(e.indexCount, c.added ? 6 : 0);
+  if (c.added) {
+    ExpectVertices(e.vertices, expected);
+    EXPECT_EQ(Indices(e), (std::vector<uint16>{0, 1, 2, 0, 2, 3}));
+  }
+  batch.End();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuadBatchFreeClip, ::testing::ValuesIn(kFreeClipCases),
+                         [](const ::testing::TestParamInfo<TFreeClipCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QuadBatchTest, BothVertexOrdersAndTheirIndices) {
   TQuadBatch batch;
   batch.Init(1, 4);
   batch.Begin();
   const int32 entry = batch.AddEntry(TMaterial());
   batch.AddQuad(entry, {0, 0, 0}, {1, 1, 0}, {0, 0}, {1, 1}, 0xffffffffu);
-  // Four different colours, so a swapped vertex would be noticed.
-  const TVert free[4] = {{0, 0, 0, 1u, 0, 0}, {0, 5, 0, 2u, 0, 1}, {5, 5, 0, 3u, 1, 1}, {5, 0, 0, 4u, 1, 0}};
   // The entry already holds four vertices, so n is 4 here and the indices come out as 4, 5, 6 and
   // 4, 6, 7.
-  batch.AddQuadVertices(entry, free);
+  batch.AddQuadVertices(entry, kFreeQuad);
   const TQuadBatchEntry& e = batch.GetEntry(entry);
   // Rectangles: (n, n+1, n+3) and (n+1, n+2, n+3); free quads: (n, n+1, n+2) and (n, n+2, n+3).
   EXPECT_EQ(Indices(e), (std::vector<uint16>{0, 1, 3, 1, 2, 3, 4, 5, 6, 4, 6, 7}));
   ASSERT_EQ(e.vertexCount, 8);
-  for (int32 k = 0; k < 4; ++k) {
-    EXPECT_EQ(e.vertices[4 + k].color, free[k].color);
-    EXPECT_EQ(e.vertices[4 + k].x, free[k].x);
-    EXPECT_EQ(e.vertices[4 + k].v, free[k].v);
-  }
+  ExpectVertices(e.vertices + 4, kFreeQuad);
   batch.End();
 }
 
@@ -202,6 +301,7 @@
   batch.AddQuadVertices(entry, across);
   ASSERT_EQ(e.vertexCount, 8);
   EXPECT_FLOAT_EQ(e.vertices[4].x, -50.0f);
+  ExpectVertices(e.vertices + 4, across);
   const TVert above[4] = {{0, 101, 0, 0, 0, 0}, {0, 120, 0, 0, 0, 0}, {50, 120, 0, 0, 0, 0}, {50, 101, 0, 0, 0, 0}};
   batch.AddQuadVertices(entry, above);
   EXPECT_EQ(e.vertexCount, 8);
@@ -227,6 +327,17 @@
   EXPECT_EQ(e.vertexCount, 4);
   EXPECT_EQ(e.indexCount, 6);
   EXPECT_EQ(e.vertices[0].color, 0xff0000ffu);
+  batch.End();
+
+  // The other way round: a free quad takes the only place and keeps it.
+  batch.Begin();
+  ASSERT_EQ(batch.AddEntry(TMaterial()), entry);
+  batch.AddQuadVertices(entry, kFreeQuad);
+  batch.AddQuad(entry, {5, 5, 0}, {6, 6, 0}, {0, 0}, {1, 1}, 0xffff0000u);
+  batch.AddQuadVertices(entry, free);
+  EXPECT_EQ(e.vertexCount, 4);
+  EXPECT_EQ(e.indexCount, 6);
+  ExpectVertices(e.vertices, kFreeQuad);
   batch.End();
   EXPECT_EQ(g_assertFailed, 0);
 }
@@ -251,6 +362,12 @@
   batch.AddQuad(1, {0, 0, 0}, {1, 1, 0}, {0, 0}, {1, 1}, 0);
   EXPECT_EQ(g_assertFailed, 1);
   EXPECT_EQ(batch.GetEntry(0).vertexCount, 0);
+  g_assertFailed = 0;
+  // The same two indices with free quads.
+  batch.AddQuadVertices(-1, kFreeQuad);
+  batch.AddQuadVertices(1, kFreeQuad);
+  EXPECT_EQ(g_assertFailed, 1);
+  EXPECT_EQ(batch.GetEntry(0).vertexCount, 0);
   batch.End();
   g_assertFailed = 0;
 
@@ -258,6 +375,10 @@
   batch.AddQuad(0, {0, 0, 0}, {1, 1, 0}, {0, 0}, {1, 1}, 0);
   EXPECT_EQ(g_assertFailed, 1);
   EXPECT_EQ(batch.GetEntry(0).vertexCount, 0);
+  g_assertFailed = 0;
+  batch.AddQuadVertices(0, kFreeQuad);
+  EXPECT_EQ(g_assertFailed, 1);
+  EXPECT_EQ(batch.GetEntry(0).vertexCount, 0);
 }
 
 TEST_F(QuadBatchTest, EndHandsTheCountsToTheBuffersAndRefillKeepsThem) {
@@ -270,7 +391,18 @@
     batch.AddQuad(first, {float(k), 0, 0}, {float(k) + 1, 1, 0}, {0, 0}, {1, 1}, 0xffffffffu);
   }
   batch.AddQuad(second, {0, 0, 0}, {1, 1, 0}, {0, 0}, {1, 1}, 0xffffffffu);
-  batch.End();
+  batch.AddQuadVertices(second, kFreeQuad);
+  batch.End();
+  // The second entry holds a rectangle and then a free quad, each in its own index order.
+  const TQuadBatchEntry& mixed = batch.GetEntry(second);
+  EXPECT_EQ(mixed.indexBuffer->GetUsedCount(), 12);
+  EXPECT_EQ(mixed.indexBuffer->GetVertexCount(), 8);
+  EXPECT_EQ(DeviceData<uint16>(*mixed.indexBuffer, 12),
+            (std::vector<uint16>{0, 1, 3, 1, 2, 3, 4, 5, 6, 4, 6, 7}));
+  const std::vector<TVert> mixedVertices = DeviceData<TVert>(*mixed.vertexBuffer, 8);
+  ASSERT_EQ(mixedVertices.size(), 8u);
+  ExpectVertices(mixedVertices.data() + 4, kFreeQuad);
+
   const TQuadBatchEntry& e = batch.GetEntry(first);
   // Three quads use 3 * 6 = 18 indices and 3 * 4 = 12 vertices. The element counts are the
   // capacity for 8 quads, 48 and 32, and do not depend on the fill.
@@ -342,6 +474,24 @@
   Gpu().ClearDraws();
   empty.Draw(world);
   EXPECT_TRUE(Gpu().Draws().empty());
+
+  // A free quad is two triangles as well, and an entry whose only quad was dropped draws nothing.
+  TQuadBatch clipped;
+  clipped.Init(2, 4);
+  clipped.Begin();
+  clipped.SetClipBox(kBoxMin, kBoxMax);
+  const TVert below[4] = {{1, -9, 0, 0, 0, 0}, {1, -5, 0, 0, 0, 0}, {9, -5, 0, 0, 0, 0}, {9, -9, 0, 0, 0, 0}};
+  clipped.AddQuadVertices(clipped.AddEntry(TMaterial()), below);
+  const int32 kept = clipped.AddEntry(TMaterial());
+  clipped.AddQuadVertices(kept, kFreeQuad);
+  clipped.End();
+  Gpu().ClearDraws();
+  clipped.Draw(world);
+  ASSERT_EQ(Gpu().Draws().size(), 1u);
+  const platform::TNullDraw& draw = Gpu().Draws()[0];
+  EXPECT_EQ(draw.vertexBuffer, clipped.GetEntry(kept).vertexBuffer->GetHandle());
+  EXPECT_EQ(draw.primitiveCount, 2);
+  EXPECT_EQ(draw.vertexCount, 4);
 }
 
 TEST_F(QuadBatchTest, RecolouringThroughLock) {
@@ -375,6 +525,35 @@
     EXPECT_EQ(vertices[k].color, 0xff000000u);
     EXPECT_EQ(vertices[4 + k].color, 0xffff0000u);
   }
+}
+
+// A free quad counts as one quad, like a rectangle. Its four corners start in different colours
+// and all take the new one; their positions and texture coordinates stay.
+TEST_F(QuadBatchTest, RecolouringAFreeQuadKeepsItsShape) {
+  TQuadBatch batch;
+  batch.Init(1, 4);
+  batch.Begin();
+  const int32 entry = batch.AddEntry(TMaterial());
+  batch.AddQuad(entry, {0, 0, 0}, {1, 1, 0}, {0, 0}, {1, 1}, 0xff000000u);
+  batch.AddQuadVertices(entry, kFreeQuad);
+  batch.AddQuadVertices(entry, kFreeQuad);
+  batch.End();
+
+  batch.Lock();
+  batch.SetQuadColour(entry, 1, 0xffff0000u);
+  batch.Unlock();
+  EXPECT_EQ(g_assertFailed, 0);
+
+  const std::vector<TVert> vertices = DeviceData<TVert>(*batch.GetEntry(entry).vertexBuffer, 12);
+  ASSERT_EQ(vertices.size(), 12u);
+  TVert recoloured[4];
+  for (int32 k = 0; k < 4; ++k) {
+    EXPECT_EQ(vertices[size_t(k)].color, 0xff000000u);
+    recoloured[k] = kFreeQuad[k];
+    recoloured[k].color = 0xffff0000u;
+  }
+  ExpectVertices(vertices.data() + 4, recoloured);
+  ExpectVertices(vertices.data() + 8, kFreeQuad);
 }
 
 TEST_F(QuadBatchTest, DestroyingTheBatchFreesItsBuffers) {
